When an HTTPS client of the loopback server goes away in the middle of a request body on Linux, the worker leaves without shutting down or freeing its TLS session. The same happens when the server is destroyed while such a body is still arriving. A test that aborts uploads therefore leaks, and a leak checker would blame the test. Once the handshake is done, a connection should end its TLS session properly wherever the input stops. The interrupted request must stay unanswered, and complete requests, chunked bodies, pipelined requests and refused handshakes must behave as they do today.

Serve creates the TLS session itself. It calls SSL_new, SSL_set_fd and SSL_accept, stores the result in the local pointer ssl, and lends that pointer to Conn, which only reads and writes through it. The matching SSL_shutdown and SSL_free stand at the very bottom of Serve, after the request loop. So once the handshake has succeeded, the session is released only on paths that reach the bottom of the function.

The paths that leave the loop with break do reach it: end of input while waiting for a head, a bad request line, or a false return from Answer. The body-reading code does something else. Both waits in the chunked branch and the one in the Content-Length branch say `if (!fill()) return;`, and that return jumps over the clean-up. The handshake failure path has its own SSL_free, which shows that each exit has to remember the release for itself.

Take a TLS client that sends a POST with Content-Length: 20, then 5 body bytes, and then closes. Today want is 20 and buf.size() is 5, so fill is called. It returns false, Serve returns, and the SSL object is never freed. OpenSSL sessions also hold a reference to the context they were made from, so the SSL_CTX probably outlives its own SSL_CTX_free as well. The peer also gets no close notification, only the closing of the socket.

Destroying the server while a body is arriving leads to the same place. Stop shuts the open sockets down, which by design makes a blocked read fail, and a failed read in a body is exactly the case that returns early. A test that cancels an upload and then lets the server go out of scope would hit it without doing anything unusual.

The smallest repair would turn those three returns into something that reaches the bottom. Inside the chunked branch a break only leaves the inner loop, so I would need a flag tested after each loop, much like the alive flag that the head loop already uses for this. That works, but the next early exit written into Serve would bring the leak back. The cause is that the session has no owner, so I prefer to give it one.

Conn is the natural owner, because it is already the object that hides whether a connection is plain or TLS. Its constructor will take the SSL_CTX pointer instead of a finished session, and do the handshake itself. Its destructor will shut the session down and free it. Serve then needs no platform conditional at all: it constructs conn, asks whether it is ready, and any return or break after that releases the session. I delete the copy operations, since a copied Conn would free the same session twice.

A refused handshake needs care. Today a result other than 1 from SSL_accept leads to SSL_free without SSL_shutdown, and I want to keep that. The constructor therefore records the outcome in ready_, and the destructor calls SSL_shutdown only when ready_ is true, while SSL_free runs in both cases. For a plain connection ready_ stays true from its initialiser and the destructor has no session to release, so Serve carries on as before.

The second half of the problem is that the reading logic is spread over Serve through buf, chunk and the fill lambda, with four hand-written search-or-wait loops. Since Conn now owns the connection's state, the bytes that have arrived but are not yet consumed belong there too. Two operations cover every use: ReadUntil returns the text before a marker and consumes the marker, and ReadExact returns a given number of bytes. Both give nullopt when the input ends first, so each call site has one plain check.

Keeping the leftover bytes in Conn matters for pipelining. A single read can bring the end of one request and the start of the next. ReadUntil searches in_ before it reads anything, as the head loop does with buf now, and it erases only up to and including the marker. If two GET requests arrive in one read, the first call returns the first head and the second call finds the second head already buffered, without touching the socket.

The chunked branch has to consume the same bytes as before. For the body `5\r\nhello\r\n0\r\n\r\n`, today's le is 1 and size is 5, so the code waits for 1 + 2 + 5 + 2 = 10 bytes, appends hello and erases those 10. The final chunk accounts for the remaining 5 bytes. In the new form ReadUntil returns "5", ReadExact(7) returns hello with its CR LF, and only the first 5 bytes go into req.body. Then ReadUntil returns "0" and ReadExact(2) takes the closing CR LF. The result is the same body and an empty buffer. A chunk extension such as `1a;x` still parses as 26, because strtoul sees the same text.

For the interrupted upload above, ReadExact(20) tries to fill the buffer, gets nothing and returns nullopt. Serve returns before it builds a Response, so there is still no answer and Dispatch is still not called. What changes is that conn is destroyed on the way out, which calls SSL_shutdown and SSL_free. A client that has only closed its sending side can now see an orderly TLS close instead of a bare end of stream. That is also what it gets today when it stops between two requests.

Destruction order needs a check too. conn is a local of Serve, so its destructor finishes before Serve returns, while the descriptor is still open, provided that the socket's owner closes it only after Serve. Conn must not close the socket itself, and I say so in its comment. SSL_shutdown writes to a peer that may be gone, but the bottom of Serve already does that after a failed head read, so this is no new kind of call.

On Windows the context pointer is always null and the socket is used directly. There the constructor parameter has no use, hence the maybe_unused attribute, which this code already applies elsewhere. The ssl_ member exists only in the Linux build, like the code that touches it. I also leave the Content-Length conversion through std::stoul as it is, because this work is about who releases the session and not about which header values are accepted.

A test should start an HTTPS server, send a head that announces 20 bytes, deliver 5 and close. It should then check that Requests() holds no such request and that a second client is still answered. The same test with a chunked body cut off inside a chunk covers the other branch, and destroying the server during a body covers the Stop case. The leak itself shows only under a leak checker, so these cases are worth running in such a build. Two pipelined requests, the second with a Content-Length body, would pin down the buffering.

@@ -167,9 +167,31 @@
 
 class Conn {
  public:
-  // ssl is an SSL* for a TLS connection on Linux and null otherwise; Windows always passes null
-  // and uses the socket directly.
-  Conn(Sock s, void* ssl) : sock_(s), ssl_(ssl) {}
+  // ctx is an SSL_CTX* for a TLS connection on Linux and null otherwise; Windows always passes null
+  // and uses the socket directly. The TLS session made here ends with this object, while the
+  // socket stays the caller's to close.
+  Conn(Sock s, [[maybe_unused]] void* ctx) : sock_(s) {
+#if !defined(_WIN32)
+    if (ctx == nullptr) return;
+    SSL* tls = SSL_new(static_cast<SSL_CTX*>(ctx));
+    SSL_set_fd(tls, s);
+    ssl_ = tls;
+    ready_ = SSL_accept(tls) == 1;  // fails e.g. when the client refused the certificate
+#endif
+  }
+  ~Conn() {
+#if !defined(_WIN32)
+    if (ssl_ == nullptr) return;
+    // Only a session whose handshake succeeded is shut down; a refused one is just freed.
+    if (ready_) SSL_shutdown(static_cast<SSL*>(ssl_));
+    SSL_free(static_cast<SSL*>(ssl_));
+#endif
+  }
+  Conn(const Conn&) = delete;
+  Conn& operator=(const Conn&) = delete;
+
+  // False when the TLS handshake failed; a plain connection is always ready.
+  bool ready() const { return ready_; }
   int Read(char* buf, size_t size) {
 #if !defined(_WIN32)
     // SSL_read returns bytes read, or 0 or less at close or error, the same convention as
@@ -177,6 +199,27 @@
     if (ssl_ != nullptr) return SSL_read(static_cast<SSL*>(ssl_), buf, static_cast<int>(size));
 #endif
     return RecvSome(sock_, buf, size);
+  }
+  // The text before the next `mark`; the mark is consumed but not returned. nullopt when the input
+  // ends first. Bytes after the mark stay buffered, since one read may bring the start of the next
+  // request too.
+  std::optional<std::string> ReadUntil(std::string_view mark) {
+    size_t end;
+    while ((end = in_.find(mark)) == std::string::npos) {
+      if (!Fill()) return std::nullopt;
+    }
+    std::string text = in_.substr(0, end);
+    in_.erase(0, end + mark.size());
+    return text;
+  }
+  // The next `size` bytes; nullopt when the input ends first.
+  std::optional<std::string> ReadExact(size_t size) {
+    while (in_.size() < size) {
+      if (!Fill()) return std::nullopt;
+    }
+    std::string bytes = in_.substr(0, size);
+    in_.erase(0, size);
+    return bytes;
   }
   bool Write(std::string_view data) {
 #if !defined(_WIN32)
@@ -194,8 +237,21 @@
   }
 
  private:
+  // Appends up to 64 KiB more to in_; returns false at end of input or on error.
+  bool Fill() {
+    char chunk[65536];
+    int n = Read(chunk, sizeof chunk);
+    if (n <= 0) return false;
+    in_.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
   Sock sock_;
-  void* ssl_;
+#if !defined(_WIN32)
+  void* ssl_ = nullptr;  // SSL*, owned
+#endif
+  bool ready_ = true;
+  std::string in_;  // bytes read and not yet consumed
 };
 
 const char* Reason(int status) {
@@ -534,45 +590,16 @@
   }
 
   void Serve(Sock s) {
-    void* ssl = nullptr;
-#if !defined(_WIN32)
     // The TLS constructor sets ctx before Start and never changes it, so thread creation orders
-    // this unlocked read.
-    if (ctx != nullptr) {
-      SSL* tls = SSL_new(static_cast<SSL_CTX*>(ctx));
-      SSL_set_fd(tls, s);
-      if (SSL_accept(tls) != 1) {  // e.g. the client refused the certificate
-        SSL_free(tls);
-        return;
-      }
-      ssl = tls;
-    }
-#endif
-    Conn conn(s, ssl);
-    std::string buf;
-    char chunk[65536];
-    // Appends up to 64 KiB more to buf; returns false at end of input or on error.
-    auto fill = [&]() {
-      int n = conn.Read(chunk, sizeof chunk);
-      if (n <= 0) return false;
-      buf.append(chunk, static_cast<size_t>(n));
-      return true;
-    };
+    // this unlocked read. conn ends the TLS session on every way out of this function.
+    Conn conn(s, ctx);
+    if (!conn.ready()) return;
     for (bool alive = true; alive;) {
-      size_t end;
-      // buf may already hold bytes of the next request from an earlier read, so the buffered text
-      // is searched before reading more.
-      while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-        if (!fill()) {
-          alive = false;
-          break;
-        }
-      }
-      if (!alive) break;
+      // Takes the head and its blank line, leaving any body and any later requests in conn.
+      std::optional<std::string> text = conn.ReadUntil("\r\n\r\n");
+      if (!text) break;
       Request req;
-      std::string head = buf.substr(0, end);
-      // Removes the head and its blank line, leaving any body and any later requests in buf.
-      buf.erase(0, end + 4);
+      const std::string& head = *text;
       size_t lineEnd = head.find("\r\n");
       std::string line = head.substr(0, lineEnd);
       // The request line splits at its first and last spaces, and a line with fewer than two
@@ -599,30 +626,24 @@
       };
       if (EqualFoldASCII(header("Transfer-Encoding"), "chunked")) {
         for (;;) {
-          size_t le;
-          while ((le = buf.find("\r\n")) == std::string::npos) {
-            if (!fill()) return;
-          }
+          std::optional<std::string> sizeLine = conn.ReadUntil("\r\n");
+          if (!sizeLine) return;
           // strtoul stops at the first non-hex byte, so a chunk extension is ignored; "1a;x" gives
           // 26.
-          size_t size = std::strtoul(buf.substr(0, le).c_str(), nullptr, 16);
-          // Waits until the chunk and both CR LF pairs are buffered. End of input in the middle of
-          // a body drops the connection without an answer.
-          while (buf.size() < le + 2 + size + 2) {
-            if (!fill()) return;
-          }
-          req.body.append(buf, le + 2, size);
-          buf.erase(0, le + 2 + size + 2);
+          size_t size = std::strtoul(sizeLine->c_str(), nullptr, 16);
+          // The chunk comes with the CR LF that follows it. End of input in the middle of a body
+          // drops the connection without an answer.
+          std::optional<std::string> data = conn.ReadExact(size + 2);
+          if (!data) return;
+          req.body.append(*data, 0, size);
           if (size == 0) break;
         }
       } else if (std::string cl = header("Content-Length"); !cl.empty()) {
         // std::stoul throws on a non-numeric Content-Length.
         size_t want = std::stoul(cl);
-        while (buf.size() < want) {
-          if (!fill()) return;
-        }
-        req.body = buf.substr(0, want);
-        buf.erase(0, want);
+        std::optional<std::string> body = conn.ReadExact(want);
+        if (!body) return;
+        req.body = std::move(*body);
       }
       // Only HTTP/1.1 without Connection: close keeps the connection; an HTTP/1.0 request gets one
       // answer and then the socket closes.
@@ -636,12 +657,6 @@
       // A failed write ends the loop, as does a chunk provider returning false.
       if (!Answer(conn, req, res)) break;
     }
-#if !defined(_WIN32)
-    if (ssl != nullptr) {
-      SSL_shutdown(static_cast<SSL*>(ssl));
-      SSL_free(static_cast<SSL*>(ssl));
-    }
-#endif
   }
 
   // Writes the answer; false when the connection is done with.
